The device naming test gives a board's PCI device id and subsystem id the same value in each row. WB2 is meant to look its name up by the device id and JD1 by the subsystem id, but the test would still pass if either chip used the wrong one. Let the rows state both ids separately. Where the name table decides, the wrong id should lead to a different answer. Also cover JD1 without a driver name for both of its table names. A failing check should identify its row, because several rows currently print the same text.

NameCase carries one number, pciId, and the loop stores it in both pci.deviceId and pci.subsystemId. The comment above those two calls gives the reason: WB2 goes by the device id and JD1 by the subsystem id, so one value works for either chip. That is convenient, but it hides the very difference the comment describes. When both fields are equal, the name cannot show which field the lookup reads.

The JD1 row without a driver name shows the problem. Today both ids are 0x0477 and the expected name is "QZV X Series". If JD1 wrongly used the device id, it would still find 0x0477 and the row would pass. With device id 0x0401 and subsystem id 0x0477, the correct lookup still gives "QZV X Series", while the wrong one finds 0x0401, which the table names "VR6403", and the check fails. The WB2 row for an unknown board works the same way. With device id 0x0377 and subsystem id 0x0310 the expected state is QZMP_NOT_FOUND, but a lookup by the subsystem id would return QZMP_OK and "QZV A20".

I replace pciId with two members, deviceId and subsystemId, and write both in the rows. An optional trailing member that falls back to the first id would leave the existing rows alone. However, it would also keep the equal ids as the easy default, and a later row could slip back into proving nothing. Two explicit columns make the choice visible wherever a row is read, and the loop only has to copy each member into the matching field.

The values need some care, because two different ids do not help if both lead to the same answer. For WB2 I pair 0x0310, which has a name, with 0x0377, which has none. For JD1 I pair 0x0401 with 0x0477, which have different names. In the rows that reach the table, the id the chip should ignore therefore always gives a result that contradicts the expectation. In the rows where the driver name wins, or where WB2 answers QZMP_NOT_SUPPORTED, the ids do not decide anything. There I keep the deciding id as it is today and only make the other one differ.

Two JD1 rows are worth adding. At present JD1 without a driver name is tried only without a parameter file and only for 0x0477. One new row keeps the file absent and swaps the pair, so the expected name is "VR6403". The other has "envType: 0" in the file and expects "QZV X Series", which extends to JD1 the rule that the file does not matter without a driver name. Both expectations follow from names already in the rows and from the stated rule that the table is used whatever the file says.

The failure text also needs work. It joins the parameter text and the driver name, so the three rows that have no file and an empty driver name all print "(none) / ". Once the ids matter, that text would not tell the reader which pairing failed. I build it in a std::ostringstream that also gives the family and both ids, with the ids in hexadecimal as the rows write them. The row for the unknown WB2 board then prints "(none) /  / family 3 / device 0x377 / subsystem 0x310". The family is written before std::hex takes effect, and for values 3 and 4 the base makes no difference anyway. This needs the <sstream> header.

The comment about equal ids becomes false, so it goes, and the comment above the rows now says which id each chip uses and why the pairs differ. That comment also lists the table's answer for each id in the rows that reach it, so a reader can check such a row without searching for the table.

The checks on the state and the name stay as strict as they are, and so does the check on the log line for QZMP_NOT_SUPPORTED. What the test now pins down is the choice of id per chip, in both directions for JD1: each of its two ids appears at least once as the one to use and at least once as the one to ignore. For WB2 the named and the unknown id trade places in the same way. The lookup itself is probably correct already, since the present comment describes it, so I expect the rows to pass without any change to the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -316,7 +317,8 @@
     const char *params;  // nullptr: no parameter file
     uint32_t arch;
     Sv<std::string> driverName;
-    uint32_t pciId;
+    uint32_t deviceId;
+    uint32_t subsystemId;
     QzmpReturn state;
     const char *name;
 };
@@ -328,21 +330,25 @@
     const Sv<std::string> noName(QZMP_NOT_SUPPORTED, "");
     // The line must match to the character, though it may stand second and lack a line end. A
     // trailing space, a missing space after the colon or a carriage return makes it count for
-    // nothing, and JD1 keeps "Driver X". In the table, 0x0310 gives "QZV A20", JD1's 0x0477 gives
-    // the series name "QZV X Series", and WB2's 0x0377 gives QZMP_NOT_FOUND.
+    // nothing, and JD1 keeps "Driver X". In the table, 0x0310 gives "QZV A20", 0x0401 "VR6403",
+    // 0x0477 the series name "QZV X Series", and 0x0377 gives QZMP_NOT_FOUND. WB2 goes by the
+    // device id and JD1 by the subsystem id; where the table decides, the other id of the row would
+    // give another answer, so a lookup by the wrong one fails the row.
     const NameCase cases[] = {
-        {nullptr, 3, Sv<std::string>::ok("Driver A"), 0x0301, QZMP_OK, "Driver A"},
-        {"envType: 0\n", 4, Sv<std::string>::ok("Driver X"), 0x0401, QZMP_OK, "VR6403"},
-        {"a: 1\nenvType: 0", 4, Sv<std::string>::ok("Driver X"), 0x0401, QZMP_OK, "VR6403"},
-        {"envType: 0\n", 3, Sv<std::string>::ok("Driver A"), 0x0301, QZMP_NOT_SUPPORTED, ""},
-        {"envType: 0 \n", 4, Sv<std::string>::ok("Driver X"), 0x0401, QZMP_OK, "Driver X"},
-        {"envType:0\n", 4, Sv<std::string>::ok("Driver X"), 0x0401, QZMP_OK, "Driver X"},
-        {"envType: 0\r\n", 4, Sv<std::string>::ok("Driver X"), 0x0401, QZMP_OK, "Driver X"},
+        {nullptr, 3, Sv<std::string>::ok("Driver A"), 0x0301, 0x0310, QZMP_OK, "Driver A"},
+        {"envType: 0\n", 4, Sv<std::string>::ok("Driver X"), 0x0477, 0x0401, QZMP_OK, "VR6403"},
+        {"a: 1\nenvType: 0", 4, Sv<std::string>::ok("Driver X"), 0x0477, 0x0401, QZMP_OK, "VR6403"},
+        {"envType: 0\n", 3, Sv<std::string>::ok("Driver A"), 0x0301, 0x0310, QZMP_NOT_SUPPORTED, ""},
+        {"envType: 0 \n", 4, Sv<std::string>::ok("Driver X"), 0x0477, 0x0401, QZMP_OK, "Driver X"},
+        {"envType:0\n", 4, Sv<std::string>::ok("Driver X"), 0x0477, 0x0401, QZMP_OK, "Driver X"},
+        {"envType: 0\r\n", 4, Sv<std::string>::ok("Driver X"), 0x0477, 0x0401, QZMP_OK, "Driver X"},
         // Without a driver name the file does not matter.
-        {"envType: 0\n", 3, noName, 0x0310, QZMP_OK, "QZV A20"},
-        {nullptr, 3, Sv<std::string>::ok(""), 0x0310, QZMP_OK, "QZV A20"},
-        {nullptr, 4, noName, 0x0477, QZMP_OK, "QZV X Series"},
-        {nullptr, 3, noName, 0x0377, QZMP_NOT_FOUND, ""},
+        {"envType: 0\n", 3, noName, 0x0310, 0x0377, QZMP_OK, "QZV A20"},
+        {"envType: 0\n", 4, noName, 0x0401, 0x0477, QZMP_OK, "QZV X Series"},
+        {nullptr, 3, Sv<std::string>::ok(""), 0x0310, 0x0377, QZMP_OK, "QZV A20"},
+        {nullptr, 4, noName, 0x0401, 0x0477, QZMP_OK, "QZV X Series"},
+        {nullptr, 4, noName, 0x0477, 0x0401, QZMP_OK, "VR6403"},
+        {nullptr, 3, noName, 0x0377, 0x0310, QZMP_NOT_FOUND, ""},
     };
     for (const auto &c : cases) {
         LogCapture log;
@@ -352,18 +358,19 @@
         auto script = std::make_shared<Script>();
         script->answer<QueryDeviceNameCmd>(c.driverName, "QueryDeviceNameCmd");
         PcieInfo pci;
-        // Both ids get the same value because WB2 goes by the device id and JD1 by the subsystem
-        // id; the row then works for either chip.
-        pci.deviceId.set(c.pciId);
-        pci.subsystemId.set(c.pciId);
+        pci.deviceId.set(c.deviceId);
+        pci.subsystemId.set(c.subsystemId);
         script->answer<QueryPcieInfoCmd>(Sv<PcieInfo>::ok(pci), "QueryPcieInfoCmd");
         auto manager = fakeManager(script);
         auto device = create(cuidOf(DEV_TYPE_PHY, static_cast<DevArch>(c.arch), 0), manager, c.arch).value;
         ASSERT_EQ(device->init().state, QZMP_OK);
         const auto name = device->getDeviceName();
-        const std::string what = std::string(c.params ? c.params : "(none)") + " / " + c.driverName.value;
-        EXPECT_EQ(name.state, c.state) << what;
-        EXPECT_EQ(name.value, c.name) << what;
+        // Rows can share the file and the driver name; the family and the ids tell them apart.
+        std::ostringstream what;
+        what << (c.params ? c.params : "(none)") << " / " << c.driverName.value << " / family " << c.arch << std::hex
+             << " / device 0x" << c.deviceId << " / subsystem 0x" << c.subsystemId;
+        EXPECT_EQ(name.state, c.state) << what.str();
+        EXPECT_EQ(name.value, c.name) << what.str();
         if (c.state == QZMP_NOT_SUPPORTED) {
             EXPECT_EQ(log.count("device arch  3  not supported on this env "), 1u);
         }
